Erasing in get_reply can go out of step with what was shown. Characters typed past the reply limit are echoed but not kept, yet an erase removes a kept character, so the reply loses text that is still displayed. With snoop off, a caller's erase also blanks a spot on the sysop's screen that never showed the character. An erase should take back just what was shown.

take_character echoes a character first and checks the limit afterwards. Once reply_text holds reply_limit characters, which is 255, further ones still reach the line, and the local screen where it is mirrored, but they are not stored. erase_last ignores this: it pops the last stored character and rubs out the last displayed one, and past the limit these are two different characters. Separately, take_character writes to the screen only when local_mode or snoop_on is set, while erase_last calls erase_char on the console unconditionally.

Take a caller who types 257 characters, erases two and presses Enter. At present reply_text stops at 255 and the two erases cut it to 253, although 255 characters are still displayed. With the overrun counted, the two erases use up the two characters that were never stored, and the reply keeps all 255. For the second fault, take a remote call with snoop_on false where the caller types N, erases it and types Y. The N never goes to the console, but erase_char still runs there and blanks whatever precedes the cursor. Under the new condition the console receives nothing for these three keys, while the line still gets the N, the backspace sequence and the Y.

The simplest cure for the overrun would be to stop echoing at the limit, but that changes what a caller sees while typing a long reply, and I would rather leave the echo alone. Storing everything and trimming when the reply ends would also work, but then reply_text could grow with whatever the line sends before Enter. A counter of characters shown beyond the limit costs almost nothing and gives erase_last exactly what it needs: it lowers the counter first, and touches reply_text only when the counter is zero.

The counter has to survive from one block to the next, because a person typing on a line usually delivers the overrun and the erase in separate blocks. Today take_block creates a fresh Echo each time, so a counter there would be forgotten. I therefore let get_reply own one Echo per reply and pass it to take_block. This is safe for the two text buffers, since flush empties both by exchange before take_block returns. Each reply starts with a new Echo, so no overrun leaks into the next prompt. The comment on Echo has to say that it now covers a reply rather than a block.

An erase on an empty reply must still do nothing on either side, and an erase in local mode must still reach the console whatever snoop_on says. Tests should pin down the 257-character case with the erases both in the same block and in a later one, and also one erase more than the overrun, which should leave 254 characters. Another test should erase with snoop off and check that the console sees no erase_char while the line still receives its backspace sequence.

@@ -54,9 +54,12 @@
     link.devices.wait_for_input(state.local_mode ? nullptr : link.line.get(), *link.console, timeout);
 }
 
-// The echo of one block, sent to each side in one piece.
+// The echo of one reply, sent to each side in one piece for each block.
 struct Echo {
     std::string screen, line;
+    // Characters shown after the reply was full; the reply does not hold
+    // them, so they are the first an erase takes back.
+    std::size_t beyond_limit = 0;
     void flush(Link& link) {
         if (!screen.empty()) link.console->write(std::exchange(screen, {}));
         if (!line.empty()) send_bytes(link, std::exchange(line, {}));
@@ -65,10 +68,14 @@
 
 void erase_last(Link& link, Echo& echo) {
     auto& state = link.state;
-    if (link.input.reply_text.empty()) return;
-    link.input.reply_text.pop_back();
-    if (!echo.screen.empty()) link.console->write(std::exchange(echo.screen, {}));
-    link.console->erase_char();
+    if (echo.beyond_limit > 0) --echo.beyond_limit;
+    else if (!link.input.reply_text.empty()) link.input.reply_text.pop_back();
+    else return;
+    // The local screen has something to erase only where it shows the echo.
+    if (state.local_mode || state.snoop_on) {
+        if (!echo.screen.empty()) link.console->write(std::exchange(echo.screen, {}));
+        link.console->erase_char();
+    }
     if (!state.local_mode) echo.line += "\b \b";
 }
 
@@ -80,7 +87,10 @@
     if (code < 32 || code > 128) return;
     if (state.local_mode || state.snoop_on) echo.screen += c;
     if (!state.local_mode) echo.line += c;
-    if (link.input.reply_text.size() >= reply_limit) return;
+    if (link.input.reply_text.size() >= reply_limit) {
+        ++echo.beyond_limit;
+        return;
+    }
     link.input.reply_text += c;
     link.output.last_output_text = c;
     link.output.no_line_end = true;
@@ -88,8 +98,7 @@
 
 // Works through a block up to a reply's end; true when it came. What
 // follows the end goes back where the block came from.
-bool take_block(Link& link, Block& block) {
-    Echo echo;
+bool take_block(Link& link, Echo& echo, Block& block) {
     if (block.source == Source::key) {
         if (block.bytes[0] == '\r') return true;
         take_character(link, echo, block.bytes);
@@ -123,6 +132,8 @@
     auto& state = link.state;
     link.input.reply_text.clear();
     link.input.idle_deadline = call_time(link) + 60 * numeric_value(link.config.idle_minutes_text);
+    // Kept for the whole reply: an erase may come blocks after what it erases.
+    Echo echo;
     for (;;) {
         if (!state.local_mode && call_time(link) > link.input.idle_deadline) {
             link.parting = "NO INPUT IN " + link.config.idle_minutes_text + " MINUTES! YOU'RE LOGGED OFF!";
@@ -136,7 +147,7 @@
             wait_for_character(link);
             continue;
         }
-        bool reply_ended = take_block(link, block);
+        bool reply_ended = take_block(link, echo, block);
         if (reply_ended) {
             write_output(link, "", true);
             break;
